Several of the fuzz target's checks on the HTTP front pass even when the code under test breaks its documented promises. The fingerprint is only compared with itself, a 415 refusal of a JSON or form body goes unnoticed, and the Idempotency-Key check accepts an empty key or control characters and never notices a good key being refused. Please make these checks hold the fingerprint, the Content-Type reading and the key test to what their declarations say, so that fuzzing can find such faults.

The weakest check is the one on the fingerprint. It calls `HttpSubmission::fingerprint(request)` twice on the same object and compares the results, so only a function that is not deterministic could fail it. The declaration promises more: two fingerprints are equal exactly when the requests ask for the same message. A fingerprint that ignored `kind`, or that joined the fields without marking where one ends, would break the idempotency check and still pass here.

Take `to` "123", `from` "ab" and `text` "c". A fingerprint that merely concatenated the fields would give the same bytes for this request and for `from` "a" with `text` "bc", although these are two messages. The present comparison passes, because it never looks at a second request. I will build that second request by moving the last character of `from` to the front of `text`, and require a different fingerprint. `from` is never empty at this point, since a message that passes has a sender of 1 to 15 characters. The moved request can itself be invalid, for instance when `from` had one character or the text was already at its 160-byte limit, so I compare only when `Submission::checkMessage` accepts it. That keeps the check to real messages, which the promise certainly covers.

For the kind, I go through `MessageKinds::searchOrder`, put each word into a copy of the request and require a different fingerprint whenever the word names another kind. I compare the results of `byWord` and not the raw words, so the check depends on the kind and not on its spelling. For the equal direction, I parse the same input again and compare that fingerprint with the first. This still catches a fingerprint that is not deterministic, and it also covers a resent body, which is the case an idempotency check exists for.

The Content-Type case has a one-way condition. It demands status 415 when `bodyType` gives `Other`, but it says nothing when the type is `Json` or `Form`. If `parse` answered 415 to a body under "application/json", the left side of the present condition would be true and the check would pass. Comparing the two facts for equality closes this, because 415 is documented as the refusal for another type. The declaration also says that case is ignored, so the upper-cased header must give the same `BodyType`. I keep the type in a local variable, which the parse call and both checks then share.

The key check runs only when `isIdempotencyKey` returns true, and it then tests less than the rule of 1 to 255 visible ASCII characters. If the function accepted an empty key, the size 0 would be within 255 and there would be no space or newline to find, so the present check would pass. A lone tab would slip through in the same way. A wrongly refused "abc" would never reach the check. I will work out the rule in the target with a plain loop over the range '!' to '~' and require the function to agree in both directions. Bytes above 0x7e fall outside that range whether `char` is signed or unsigned. With the new check, accepting an empty key or a tab aborts, and so does refusing "abc".

Only the properties become stricter. The first byte still selects the same cases, so a saved corpus keeps its meaning. The new conditions rest on the declared contracts, so a correct implementation should pass them all. It still has to be confirmed by running the target over its existing corpus, ideally with some seeds that have a sender of two or more characters and a short text, so that the moved-character comparison is reached early.

@@ -31,7 +31,22 @@
             check(MessageKinds::byWord(request.kind) != nullptr);
             const QByteArray file = Submission::messageFile(request.to, request.from, request.text);
             check(file.count('\n') == 3);
-            check(HttpSubmission::fingerprint(request) == HttpSubmission::fingerprint(request));
+            // The same body again asks for the same message; another kind, or
+            // a character moved from one field to the next, for another one.
+            HttpSubmission::Refusal again;
+            const QByteArray print = HttpSubmission::fingerprint(request);
+            check(HttpSubmission::fingerprint(HttpSubmission::parse(type, input, &again)) == print);
+            for (const MessageKind& kind : MessageKinds::searchOrder) {
+                HttpSubmission::Request other = request;
+                other.kind = kind.word;
+                if (MessageKinds::byWord(other.kind) != MessageKinds::byWord(request.kind))
+                    check(HttpSubmission::fingerprint(other) != print);
+            }
+            HttpSubmission::Request moved = request;
+            moved.from.chop(1);
+            moved.text.prepend(request.from.back());
+            if (Submission::checkMessage(moved.to, moved.from, moved.text).isEmpty())
+                check(HttpSubmission::fingerprint(moved) != print);
         }
         break;
     }
@@ -40,9 +55,11 @@
         const qsizetype cut = input.indexOf('\n');
         const QByteArray contentType = cut < 0 ? input : input.left(cut);
         HttpSubmission::Refusal refusal;
-        HttpSubmission::parse(
-            HttpSubmission::bodyType(contentType), cut < 0 ? QByteArray() : input.mid(cut + 1), &refusal);
-        check(HttpSubmission::bodyType(contentType) != HttpSubmission::BodyType::Other || refusal.status == 415);
+        const HttpSubmission::BodyType type = HttpSubmission::bodyType(contentType);
+        check(HttpSubmission::bodyType(contentType.toUpper()) == type);
+        HttpSubmission::parse(type, cut < 0 ? QByteArray() : input.mid(cut + 1), &refusal);
+        // 415 is for the other types, and for them alone.
+        check((refusal.status == 415) == (type == HttpSubmission::BodyType::Other));
         break;
     }
     default:
@@ -50,8 +67,11 @@
             check(!input.contains('/') && !input.contains('\0') && !input.startsWith('.'));
             check(MessageKinds::byExtension(input.mid(input.lastIndexOf('.'))) != nullptr);
         }
-        if (HttpSubmission::isIdempotencyKey(input))
-            check(input.size() <= 255 && !input.contains(' ') && !input.contains('\n'));
+        // A key is 1 to 255 visible ASCII characters, and any such is a key.
+        bool visible = !input.isEmpty() && input.size() <= 255;
+        for (const char c : input)
+            visible = visible && c >= '!' && c <= '~';
+        check(HttpSubmission::isIdempotencyKey(input) == visible);
         break;
     }
     return 0;
